When a component callback or a routine throws, the exception leaves tick() with the engine stuck in the middle of a frame. Engine::current() keeps naming the engine that threw, the clock still reads as if inside a physics step, removals under way are forgotten, and a routine that threw can be resumed after its end.

Let a caller catch the exception and go on ticking. The exception must still reach the caller and still cut the frame short. A scene change broken off while the old scene is being removed should be tried again at the end of the next frame. Frames that do not throw behave as today.

The engine lends out some of its state during a frame and puts it back in ordinary statements further down. That works as long as every callback returns. Callbacks are game code, though, and Routine::resume() is documented to rethrow what a routine threw, so exceptions can certainly pass through these functions. When one does, the statements that put things back are skipped, and the next tick() starts from a state that no completed frame would leave.

The first case is g_current. tick() saves the outer engine, names itself, and restores the outer one in its last statement. The comment there says this exists so that one engine's tick() can run inside another's. If engine B is ticked from a callback of engine A and B throws, A can catch the exception and carry on, but Engine::current() still names B. Timer.cpp asks Engine::current() for its engine, so it would work on the wrong one.

The physics step has the same shape. Take a frame whose scaled delta is 0.05 and a fixedUpdate() that throws in the first step. Under the present lines deltaTime stays at 0.02, which is Time::kFixedStep, and inPhysicsStep stays true. The next tick probably recomputes deltaTime, but nothing clears inPhysicsStep until some later step finishes, so update() would read that it is inside a step. With the new lines the caller reads 0.05 and false as soon as it catches the exception.

The removal queue loses work instead of leaving a flag behind. processRemovals() moves the pending components into the local vector comps and clears the member. Suppose A, B and C are queued and B's onDestroy() throws. A is already freed, and unwinding destroys comps together with the references to B and C. Both are already marked as being removed, and destroy() probably ignores an object or component that carries that mark, so nobody could queue them again. They would stay in memory, half removed, until their object or the engine goes. The objects in objs have the same problem when removeNow() throws.

The routine case is the most dangerous one. In Routine.h, unhandled_exception() stores the error, the coroutine goes on to its final suspend point, and resume() then rethrows. In runRoutine() that skips the check of done(), so stopped stays false. If the routine throws in frame 5 before its first wait, its wait still has the default kind Frame with frame 0, so it most likely counts as ready in frame 6. resume() is then called on a finished coroutine, which is undefined behaviour. With stopped set before the exception goes on, the entry should simply be swept like any other stopped one.

I also considered catching exceptions around every single callback and going on with the next component. That would hide failures from a caller that sees them today, and it would change how much of the frame still runs after one. Whether a failure is fatal is the caller's decision, so the exception keeps propagating and the frame stays cut short. The engine only has to guarantee that the next tick() is sound.

For state that must be put back on both paths I want a small scope guard, AtExit, in the anonymous namespace. It takes a lambda and runs it in its destructor. In tick() and in the physics loop this replaces the trailing statements, so there is one place that restores instead of a normal path and a separate catch block that could drift apart. On a normal frame the physics guard runs at the end of the loop body, which is exactly where the two assignments stand now, so the order of events does not change.

For the removals the guard puts the batch back at the front of the pending queue, and the batch is cleared once it has been handled. On the normal path the guard therefore inserts an empty range. Inserting at the front keeps the older removals ahead of any that a handler queued in the meantime. I put back the whole batch and not just its tail, because a Ref to a freed component reads null and the loop already skips those. In the example above, A is skipped next frame, while B and C are finished and freed.

This relies on a second visit not repeating calls that were already delivered. The lifecycle flags on Component are probably set before each call, both in the component loop and for whole objects, but I have to check that before relying on it. The insertion may also allocate, and a failure inside a destructor ends the program. I accept that for the rare case of running out of memory while another exception is in flight.

A scene change needs a little more. tick() resets pendingScene_ before it calls loadSceneNow(), so if an onDestroy() throws during unloadScene(), the request is gone and the old scene is left partly torn down. I put the name back into pendingScene_ in that case, unless a handler has already asked for another scene, which then wins. The next tick tears down what remains and builds the new scene. This also holds when loadSceneNow() is called directly.

I deliberately do not retry when buildScene() throws. A scene that cannot be built would throw again in each following frame, and the caller could never get past it. The same goes for missing content, which is checked before anything is unloaded. For runRoutine() and loadSceneNow() a plain catch and rethrow is clearer than the guard, because only the failing path has anything to do there.

Tests should make one callback throw once, catch the exception outside tick(), and tick again. After a throwing fixedUpdate(), inPhysicsStep should be false and deltaTime the frame's own value. After a throwing onDestroy(), the objects queued with it should be gone one frame later, with one onDestroy() each. A routine that throws should reach the caller once and leave runningRoutines() at 0. An inner engine that throws should leave Engine::current() naming the outer one, and a scene change interrupted during teardown should be complete after the next tick.

@@ -20,6 +20,19 @@
 Engine* g_current = nullptr;
 constexpr double kEps = 1e-9;
 constexpr int kMaxStepsPerFrame = 8;
+
+// Runs `run` when the scope it stands in is left, whether normally or by an exception.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F run_;
+};
 }  // namespace
 
 // previous_ remembers the engine that was current, so that one built while another exists can hand
@@ -185,7 +198,15 @@
 void Engine::loadSceneNow(const std::string& name) {
     // Checked before unloading, so the present scene is untouched when this throws.
     if (!content_) throw std::runtime_error("no content to load scene \"" + name + "\" from");
-    unloadScene();
+    try {
+        unloadScene();
+    } catch (...) {
+        // A removal handler threw and part of the old scene is still there. The request goes back,
+        // so the end of the next frame finishes the change; a scene asked for meanwhile wins. A
+        // failing buildScene() isn't retried, as it would likely fail again in every frame.
+        if (!pendingScene_) pendingScene_ = name;
+        throw;
+    }
     // Set before building, so code that runs during buildScene() already reads the new name.
     sceneName_ = name;
     content_->buildScene(*this, name);
@@ -213,9 +234,14 @@
 //      fixedUpdate(), then the physics system (pushes moved transforms, simulates, writes
 //      bodies back, reports contacts);
 //   8. removals queued during the frame, then a pending scene change.
+// An exception from a callback or a routine cuts the frame short and reaches the caller, who may
+// catch it and tick again: the current engine and the physics step's clock are put back, removals
+// that were not finished stay queued for the next frame, and a routine that threw is stopped.
 void Engine::tick(double realDelta) {
-    // Put back at the end, so that one engine's tick() can run inside another's.
+    // Put back on the way out, so that one engine's tick() can run inside another's, even when the
+    // inner one throws.
     Engine* outer = g_current;
+    AtExit restoreCurrent([outer] { g_current = outer; });
     g_current = this;
     ++time_.frameCount;
     time_.unscaledDeltaTime = static_cast<float>(realDelta);
@@ -243,7 +269,6 @@
         pendingScene_.reset();
         loadSceneNow(next);
     }
-    g_current = outer;
 }
 
 // Pairs compare by object first: component 9 on object 3, {3, 9}, comes before component 5 on
@@ -386,12 +411,14 @@
         // comes back afterwards.
         time_.deltaTime = Time::kFixedStep;
         time_.inPhysicsStep = true;
+        AtExit leaveStep([&] {
+            time_.inPhysicsStep = false;
+            time_.deltaTime = frameDelta;
+        });
         startPending();
         forEachLive(2, &Component::fixedUpdate);
         for (size_t i = 0; i < systemOrder_.size(); ++i)
             systemOrder_[i]->physicsStep(*this, Time::kFixedStep);
-        time_.inPhysicsStep = false;
-        time_.deltaTime = frameDelta;
     }
     if (physicsAccumulator_ < 0) physicsAccumulator_ = 0;
 }
@@ -405,6 +432,11 @@
         // walked. The clear() matters because a moved-from vector's contents are unspecified.
         auto comps = std::move(pendingComponentRemovals_);
         pendingComponentRemovals_.clear();
+        // When a handler throws, the batch goes back ahead of newer removals. Those already freed
+        // read null next time; a batch that was finished is empty by then and adds nothing.
+        AtExit requeueComps([&] {
+            pendingComponentRemovals_.insert(pendingComponentRemovals_.begin(), comps.begin(), comps.end());
+        });
         for (auto& ref : comps) {
             Component* c = ref.get();
             if (!c) continue;
@@ -422,9 +454,14 @@
             std::erase_if(o.components_, [&](const auto& p) { return p.get() == c; });
             structureChanged();
         }
+        comps.clear();
         auto objs = std::move(pendingObjectRemovals_);
         pendingObjectRemovals_.clear();
+        AtExit requeueObjs([&] {
+            pendingObjectRemovals_.insert(pendingObjectRemovals_.begin(), objs.begin(), objs.end());
+        });
         removeNow(objs);
+        objs.clear();
     }
 }
 
@@ -496,7 +533,13 @@
 }
 
 void Engine::runRoutine(RoutineEntry& e) {
-    e.routine.resume();
+    try {
+        e.routine.resume();
+    } catch (...) {
+        // The exception ended the coroutine, and resuming a finished one is undefined.
+        e.stopped = true;
+        throw;
+    }
     // A routine may stop itself while it runs, so a stopped one isn't scheduled again. Its entry
     // stays until resumeRoutines() sweeps it.
     if (e.routine.done()) e.stopped = true;
